The in-memory WAV builder for the tests repeats itself and depends on sums done by hand. Little-endian output is spelled out twice, once for 16-bit and once for 32-bit fields. The RIFF size relies on a constant 36 and the format chunk's length on a literal 16, so anyone who changes the header has to recompute both, and a mistake would give a malformed fixture. Please simplify this so that chunk lengths follow from what the chunks contain and the byte-order logic exists once. The generated bytes must stay the same for existing callers.

`wav_file` builds the whole file in one vector, front to back. Because of that order, it has to write each size before the bytes that the size describes. It therefore needs to know the sizes in advance: `u32(16)` for the format chunk, `u32(36 + data_bytes)` for the RIFF size, and `u32(data_bytes)` for the samples. The 36 needs a comment that adds up 4 bytes of WAVE, 24 of format chunk and 8 of data header. That sum is correct today, but nothing in the code ties it to the fields that follow.

The second weakness is smaller. The `u32` and `u16` lambdas have the same body, a loop that pushes the low byte first, and differ only in the parameter type and in the count of 4 or 2. The width is already a property of the type, so the count is a second statement of the same fact. One function template, `append_le`, can take the count from `sizeof(Value)`.

For the sizes, I want to use the structure of RIFF itself. A chunk is a four-character tag, a 32-bit length and a payload, and the outer RIFF element has the same shape: its payload is the word WAVE followed by the format and data chunks. If the payload is complete before the chunk is written, the length is simply `payload.size()`. A single `append_chunk` then covers all three cases, and both the 36 and the 16 disappear from the code.

The obvious alternative is to keep the single vector, write zero as a placeholder and fill in the size once the end is known. That also avoids the constants, but it needs saved offsets and a second way of writing a 32-bit value, one that overwrites rather than appends. Naming the 36 as a constant would only move the hand calculation. Building payloads first costs a few extra copies of the sample data, which I accept because this is test support and the callers I know of ask for small sounds, such as 16, 256 or 480 frames.

The default `WavFormat` shows that the arithmetic agrees. It has 64 mono frames of 16-bit samples, so the data is 128 bytes and the present expression gives 36 + 128 = 164. In the new form, the body starts with 4 bytes, gains 8 + 16 for the format chunk and 8 + 128 for the data chunk, and reaches the same 164. The complete file is 172 bytes either way. With 100 mono 16-bit samples, the data length is 200 and the RIFF size is 236 in both forms.

The individual fields have to keep their widths, because `append_le` now deduces them. `format_tag` and `channels` are `std::uint16_t`, while `rate` and `rate * block` are 32-bit, so they come out right without a cast. `block` is a `std::uint32_t` and `8 * sizeof(Sample)` is a `std::size_t`, so both keep their existing casts to `std::uint16_t`; without them the format chunk would grow beyond 16 bytes. A rate of 48000, which is 0xBB80, still becomes the bytes 80 BB 00 00, and a channel count of 2 still becomes 02 00.

Empty input needs care. The present code skips `std::memcpy` when `data_bytes` is zero, since an empty span may hold a null pointer. I plan to construct the data payload from a pointer range instead. Adding zero to a null pointer is defined in C++, so the range is empty and no guard is needed. The result is still a 44-byte file whose RIFF size is 36 and whose data length is 0. With `std::memcpy` gone, `<cstring>` has no further use here, and `<cstddef>` is the right header for the `std::size_t` in the new loop.

RIFF also requires a pad byte after a chunk of odd length. The present code writes none, and none is needed: the format payload is 16 bytes, samples are 2 or 4 bytes each, and the body is therefore even as well. I will state that beside `append_chunk`, so that anyone who adds an odd-sized chunk knows what is missing. Samples are still copied in the machine's order, so the existing remark about little-endian order remains true.

No signature changes, so callers of `wav_of_samples`, `wav_bytes` and `write_wav` need no adjustment. The decode tests already feed generated files to `decode_sound`, which probably exercises most of the header. A sharper test would compare the complete header for one mono 16-bit sound and one stereo float sound, and would check that an empty span gives exactly 44 bytes. The file's opening comment should also say where the chunk lengths come from, since that is now the main idea of the builder.

@@ -2,50 +2,53 @@
  * Builds WAV data in memory through one template, wav_file, which the two wav_of_samples overloads
  * call with their sample type and format tag. wav_bytes synthesises a constant or square signal
  * and goes through the 16-bit overload, and write_wav puts that result on disk. No state is kept
- * between calls, so equal arguments give equal bytes.
+ * between calls, so equal arguments give equal bytes. Chunk lengths are taken from finished
+ * payloads by append_chunk, not worked out by hand.
  */
 #include "tests/support/wav.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 
 namespace zephyrion::testing {
 namespace {
+
+// Appends `value` least significant byte first, in as many bytes as its type has.
+template <typename Value>
+void append_le(std::vector<std::uint8_t>& out, Value value) {
+  for (std::size_t i = 0; i < sizeof(Value); ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// Appends one chunk: a four-character tag, the length of `payload`, then `payload` itself.
+// Every payload here has an even length, so the pad byte RIFF wants after an odd one is not written.
+void append_chunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& payload) {
+  out.insert(out.end(), tag, tag + 4);
+  append_le(out, static_cast<std::uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
 
 // A RIFF/WAVE file with a 16-byte format chunk; samples are written in the
 // machine's (little-endian) order.
 template <typename Sample>
 std::vector<std::uint8_t> wav_file(std::uint16_t format_tag, std::uint16_t channels, std::uint32_t rate,
                                    std::span<const Sample> samples) {
+  const auto block = static_cast<std::uint32_t>(channels * sizeof(Sample));
+  std::vector<std::uint8_t> format;
+  append_le(format, format_tag);
+  append_le(format, channels);
+  append_le(format, rate);
+  append_le(format, rate * block);
+  append_le(format, static_cast<std::uint16_t>(block));
+  append_le(format, static_cast<std::uint16_t>(8 * sizeof(Sample)));
+  // An empty span may carry a null pointer; adding zero to it is defined and gives an empty range.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+  const std::vector<std::uint8_t> data(first, first + samples.size_bytes());
+  // RIFF is a chunk too: its payload is the word WAVE followed by the other chunks.
+  std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+  append_chunk(body, "fmt ", format);
+  append_chunk(body, "data", data);
   std::vector<std::uint8_t> out;
-  auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
-  };
-  auto u16 = [&](std::uint16_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
-  };
-  const auto block = static_cast<std::uint32_t>(channels * sizeof(Sample));
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
-  text("RIFF");
-  // The size field leaves out itself and the tag before it: 4 bytes of WAVE, 24 of format chunk
-  // and 8 of data header make 36. 64 mono 16-bit frames give 36 + 128 = 164.
-  u32(36 + data_bytes);
-  text("WAVE");
-  text("fmt ");
-  u32(16);
-  u16(format_tag);
-  u16(channels);
-  u32(rate);
-  u32(rate * block);
-  u16(static_cast<std::uint16_t>(block));
-  u16(static_cast<std::uint16_t>(8 * sizeof(Sample)));
-  text("data");
-  u32(data_bytes);
-  const std::size_t at = out.size();
-  out.resize(at + data_bytes);
-  // An empty span may carry a null pointer, which memcpy must not receive even for zero bytes.
-  if (data_bytes > 0) std::memcpy(out.data() + at, samples.data(), data_bytes);
+  append_chunk(out, "RIFF", body);
   return out;
 }
 
